The music palette tests check only samples of several rules that the headers state in full. A built-in palette's JSON form is not read back, isBuiltInId is not checked, and a palette of six colours is checked only for its count. The upper transition codes, the lowest and highest intensity levels and several wrongly typed JSON values are also missing. Please extend the tests to cover these cases, along with colour numbers just past 32 bits and colour order for palettes of one to six colours. Keep the existing checks, and leave the program unchanged.

The common weakness in these tests is that they check a rule at a few convenient points, where a wrong implementation can still give the right answer. The headers state most of the rules completely, so I can extend the checks without guessing at behaviour. I keep everything inside this test file, because nothing here suggests that the program itself is wrong.

The built-in palettes are the clearest case. The loop over them checks isCustom() and the number of colours on the objects as constructed, but it does not look at their JSON form. MusicPalette::fromJson reads a missing "isCustom" as true. If toJson ever left the flag out, a custom palette would still survive a round trip, while a built-in one would come back as custom.

For that reason I do the round trip inside the existing loop, where every palette has the flag set to false. I pass the object through QJsonDocument as compact text and parse it again, instead of handing the same QJsonObject straight back. That also covers the writing and reading of large colour numbers and of the non-ASCII names. Comparing with operator== then covers id, name, colours and flag together, because the header defaults that operator over all the members.

isBuiltInId belongs in the same loop, since each palette returned by builtInPalettes() must be recognised by its own id. For the negative side I use "mine" and "sunset". I deliberately avoid an unknown id that starts with "preset_", because the header does not say whether that prefix is reserved, and a test should not settle that question by accident. I also check that the third id differs from the first two, because a duplicate id would make two palettes indistinguishable to any lookup by id.

The colour numbers need a better choice of values. Among the nearby rows, 8.589934591e9 and 9223372036854775807 both have low 32 bits that are all ones, so both expect opaque white. A parser that clamped large numbers to 0xFFFFFFFF would give exactly the same colour for both, so these two rows cannot distinguish taking the low 32 bits from saturating at the top.

The number 5377101856 does distinguish them. It is 2^32 plus 0x40801020, so its low 32 bits give red 0x80, green 0x10, blue 0x20 and alpha 0x40, while clamping would give white. I add 4294967296, which must wrap to zero, and -65536, whose low 32 bits are 0xFFFF0000 and therefore opaque red. All three fit easily in a signed 64-bit integer, so they stay clear of the range errors that the rejection cases cover.

The rejection cases near the "isCustom": "yes" row use strings, one fractional number and whole numbers out of range as wrong values. JSON has more types than that, and Qt's conversion functions quietly return defaults for a wrong type, so a missing type check would turn null into an empty string or zero. I add an array as the id, a number and null as the name, an object and null as the colours, null and true as colour entries, and the number 1 as the flag. One more list holds a valid colour followed by "red", which fails a parser that checks only the first entry.

I leave out a null "isCustom". The header says that a missing flag reads as true and that a mistyped one throws, and it is arguable which of the two a null is. The number 1 has no such ambiguity, and it is also the value that a loose conversion to bool would be most tempted to accept.

For the light colours, the check on six colours compares only the size with 6u. A conversion that reversed the list, or that repeated one entry six times, would still pass it. I want a test that runs through the lengths one to six and compares every position with the colour it should come from, which is the source at the same index or the last source once the list runs out.

With three sources, red, green and blue, the result must be red, green, blue, blue, blue. With six sources it must be all six in order, with no padding and nothing cut off. I choose colours whose channels are only 0 or 255, so that dividing by 255.0 gives exactly 0 or 1. QColor's own floating-point accessors may have less precision than double, and intermediate channel values could then make an exact comparison fail for reasons that have nothing to do with order. The empty palette stays out of this loop, because it has no last colour to repeat.

The transition code comment gives 16, 17, 48 and 49 as its examples around a halfway point, and these lie only in the two lowest gaps. I derive the values from RhythmTransitionCode::kCodes instead, so each standard code must map to itself, each midpoint to the lower neighbour, and the next integer to the upper one. In the top gap, for example, 208 must give 192 and 209 must give 224. I also check -1 and 225, the nearest integers outside the range. I do not try the extreme int values, because a distance computed by subtraction could overflow there, and the header promises nothing about them.

The intensity checks pin level() for moderate as 1 and high as 2. Since the enumeration is declared in rising order, subtle should be 0 and intense should be 3, and I check both ends. For the translation keys I require the four values to be distinct, which catches a copied case in a switch. I do not spell out the keys for moderate and high, because the naming pattern only makes them probable and their exact text would still have to be checked against the translations.

The supporting changes are small. The test needs QSet for the distinct keys and the standard algorithm header for std::min and std::max, and the opening comment should mention the colour order and the built-in ids. In the loops, each failure message carries the length, the position or the code, so a failure points straight at the offending value. All the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers MusicPalette's JSON form, which stores each colour as a whole ARGB number, and its strict
- * parsing that throws on mistyped fields. It also covers the padding to five xy colours sent to
- * the light, the three built-in palettes, and the rhythm transition-code and intensity helpers.
+ * parsing that throws on mistyped fields. It also covers the order of the xy colours sent to the
+ * light and their padding to five, the three built-in palettes with their ids and JSON form, and
+ * the rhythm transition-code and intensity helpers.
  */
 #include "core/color/color_space_converter.h"
 #include "core/models/music_palette.h"
@@ -9,8 +10,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace quorvel;
 
@@ -44,6 +49,16 @@
         R"({"id": "i", "name": "n", "colors": [1.5]})",
         R"({"id": "i", "name": "n", "colors": ["0xff000000"]})",
         R"({"id": "i", "name": "n", "colors": [], "isCustom": "yes"})",
+        R"({"id": "i", "name": "n", "colors": [], "isCustom": 1})",
+        R"({"id": ["i"], "name": "n", "colors": []})",
+        R"({"id": "i", "name": 7, "colors": []})",
+        R"({"id": "i", "name": null, "colors": []})",
+        R"({"id": "i", "name": "n", "colors": null})",
+        R"({"id": "i", "name": "n", "colors": {"0": 0}})",
+        R"({"id": "i", "name": "n", "colors": [null]})",
+        R"({"id": "i", "name": "n", "colors": [true]})",
+        // A valid colour does not excuse the mistyped one after it.
+        R"({"id": "i", "name": "n", "colors": [4294901760, "red"]})",
         // Whole numbers beyond 64 bits.
         R"({"id": "i", "name": "n", "colors": [1e300]})",
         R"({"id": "i", "name": "n", "colors": [-1e19]})",
@@ -61,6 +76,9 @@
     } cases[] = {
         {"0", QColor::fromRgb(0, 0, 0, 0)},
         {"4294901760", QColor(255, 0, 0)},
+        {"4294967296", QColor::fromRgb(0, 0, 0, 0)}, // 2^32
+        {"5377101856", QColor::fromRgb(0x80, 0x10, 0x20, 0x40)}, // 2^32 + 0x40801020
+        {"-65536", QColor(255, 0, 0)}, // low 32 bits 0xFFFF0000
         {"8.589934591e9", QColor(255, 255, 255)}, // 2^33 - 1, written as a double
         {"-1", QColor(255, 255, 255)},
         {"9223372036854775807", QColor(255, 255, 255)},
@@ -92,6 +110,25 @@
     EXPECT_EQ(MusicPalette(QStringLiteral("s"), QStringLiteral("S"), six, true).toBleXyColors().size(), 6u);
 }
 
+TEST(MusicPalette, LightColoursKeepTheirOrderAtEachLength)
+{
+    // Every channel is 0 or 255, so the xy values can be compared exactly.
+    const QList<QColor> sources = {QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255),
+                                   QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)};
+    for (int count = 1; count <= 6; ++count) {
+        const MusicPalette palette(QStringLiteral("p"), QStringLiteral("P"), sources.mid(0, count), true);
+        const auto colours = palette.toBleXyColors();
+        ASSERT_EQ(colours.size(), std::size_t(std::max(count, 5))) << count;
+        for (int i = 0; i < int(colours.size()); ++i) {
+            // Past the end of the palette, the last colour repeats.
+            const QColor source = sources.at(std::min(i, count - 1));
+            const QPointF xy =
+                ColorSpaceConverter::rgbToXy(source.red() / 255.0, source.green() / 255.0, source.blue() / 255.0);
+            EXPECT_EQ(colours[i], (BleXyColor{xy.x(), xy.y()})) << "count " << count << ", position " << i;
+        }
+    }
+}
+
 TEST(MusicPalette, BuiltInPalettes)
 {
     const auto& palettes = MusicPalette::builtInPalettes();
@@ -105,7 +142,31 @@
         EXPECT_FALSE(palette.isCustom());
         // Every built-in palette is non-custom and holds five colours.
         EXPECT_EQ(palette.colors().size(), 5);
+        EXPECT_TRUE(MusicPalette::isBuiltInId(palette.id()));
+        // A missing isCustom would read as true, so the false has to be written out.
+        const QByteArray text = QJsonDocument(palette.toJson()).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(MusicPalette::fromJson(QJsonDocument::fromJson(text).object()), palette) << text.constData();
     }
+    EXPECT_NE(palettes[2].id(), palettes[0].id());
+    EXPECT_NE(palettes[2].id(), palettes[1].id());
+    EXPECT_FALSE(MusicPalette::isBuiltInId(QStringLiteral("mine")));
+    EXPECT_FALSE(MusicPalette::isBuiltInId(QStringLiteral("sunset")));
+}
+
+TEST(MusicSyncTypes, EachGapBetweenTransitionCodesSplitsAtItsMiddle)
+{
+    const auto& codes = RhythmTransitionCode::kCodes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(RhythmTransitionCode::normalize(codes[i]), codes[i]);
+        if (i + 1 == codes.size())
+            continue;
+        // The middle is a tie and keeps the lower code; one more reaches the upper code.
+        const int middle = (codes[i] + codes[i + 1]) / 2;
+        EXPECT_EQ(RhythmTransitionCode::normalize(middle), codes[i]) << middle;
+        EXPECT_EQ(RhythmTransitionCode::normalize(middle + 1), codes[i + 1]) << middle + 1;
+    }
+    EXPECT_EQ(RhythmTransitionCode::normalize(-1), 0);
+    EXPECT_EQ(RhythmTransitionCode::normalize(225), 224);
 }
 
 TEST(MusicSyncTypes, TransitionCodesAndIntensities)
@@ -121,4 +182,12 @@
     EXPECT_EQ(translationKey(MusicSyncIntensity::intense), "rhythmIntensityIntense");
     EXPECT_EQ(level(MusicSyncIntensity::moderate), 1);
     EXPECT_EQ(level(MusicSyncIntensity::high), 2);
+    EXPECT_EQ(level(MusicSyncIntensity::subtle), 0);
+    EXPECT_EQ(level(MusicSyncIntensity::intense), 3);
+
+    // No two intensities share a translation key.
+    const QSet<QString> keys = {
+        translationKey(MusicSyncIntensity::subtle), translationKey(MusicSyncIntensity::moderate),
+        translationKey(MusicSyncIntensity::high), translationKey(MusicSyncIntensity::intense)};
+    EXPECT_EQ(keys.size(), 4);
 }
